disc_read_raw can mistake a CD audio sector for a data sector when its sample bytes happen to look like a Mode 1 or Mode 2 header. If a resident pack holds that LBA, 2048 bytes of sound are overwritten. Sectors without the data sync pattern should keep the image's bytes.

After the image read and the read hook, disc_read_raw takes dest[15] as the mode byte and dest[18] as the submode byte, and from them decides whether pack bytes may replace the user area. Those positions only have that meaning in a data sector, which opens with the 12-byte sync pattern. An audio sector is plain samples from byte 0, so dest[15] can hold any value, including 1 or 2. Nothing in the present check rules that out.

The damage also needs resident_bytes to return something for that LBA. That probably takes a packed file whose directory entry points into an audio track, so the case is rare, but the result would be a burst of noise. Take an audio sector that starts with 0x34 and has 0x01 at byte 15. Today form1 is true, and held bytes are copied over 16 to 2063. If byte 15 is 0x02 and byte 18 is 0x08, the copy lands on 24 to 2071 instead. With the sync pattern required first, both sectors keep what the image and the hook gave, and the pack is not consulted for them, so no pack read is recorded for them either.

I prefer testing the sync pattern to looking up the track type. disc_image_track_is_audio wants a track number, while this function has an LBA, so I would need a search through the track table. The sector itself already carries the answer, and cd_sector.h declares kCdSyncPattern. Since the sync, mode and form checks together decide a single thing, where the 2048 user bytes begin, I put them in one helper that returns 16, 24, or 0 for no such area. Zero is safe as the negative answer because the sync pattern occupies that position.

Real data sectors come out as before: Mode 1 is patched at 16, Mode 2 with submode 0x08 at 24, and submode 0x28 is left alone. A test should prepare a pack over an LBA whose raw sector lacks the sync pattern but has 1 at byte 15, and expect all 2352 bytes to match the image. A second case with 2 at byte 15 and bit 0x20 clear at byte 18 covers the other offset.

@@ -46,6 +46,17 @@
     return bytes;
 }
 
+// Where the 2048 user bytes of a raw sector begin: 16 in Mode 1, 24 in Mode 2
+// Form 1, or 0 when the sector has no such area. Audio sectors are samples from
+// byte 0, so the mode byte counts only behind the sync pattern.
+size_t user_bytes_offset(const u8* raw) {
+    if (std::memcmp(raw, kCdSyncPattern, sizeof kCdSyncPattern) != 0) return 0;
+    if (raw[15] == 1) return 16;
+    // Bit 0x20 of the submode byte marks Form 2, whose user area is not the 2048-byte one a pack
+    // holds: submode 0x08 gives 24, after the subheader, and 0x28 gives 0.
+    return raw[15] == 2 && !(raw[18] & 0x20) ? 24 : 0;
+}
+
 }  // namespace
 
 int disc_read_sector(DiscImage* disc, u32 lba, u8* dest, size_t dest_size) {
@@ -77,14 +88,9 @@
     mod_disc_read_hook(lba, 1, dest, kCdRawSectorBytes);
     // The header and subheader come from the image; a data sector's user
     // bytes from a pack that holds them (Mode 1, or Mode 2 Form 1).
-    const u8 mode = dest[15];
-    // Bit 0x20 of the submode byte marks Form 2, whose user area is not the 2048-byte one a pack
-    // holds. Submode 0x08 passes and is patched at 24, after the subheader; 0x28 keeps the image's
-    // bytes.
-    const bool form1 = mode == 1 || (mode == 2 && !(dest[18] & 0x20));
-    if (form1)
+    if (const size_t offset = user_bytes_offset(dest))
         if (const u8* held = resident_bytes(*disc, lba, "disc_read_raw"))
-            std::memcpy(dest + (mode == 1 ? 16 : 24), held, kCdUserBytes);
+            std::memcpy(dest + offset, held, kCdUserBytes);
     return 1;
 }
 
